The QML cart tests cannot look at the terms dialog while a document is still loading, because the test server answers at once. Let a test keep the app's terms back, see that they were requested, and then let them arrive. By default they should still come immediately.

Today the setup registers `/codec.txt` with `routeBody`, which leaves the response's `held` flag at its default of false. A request for it therefore gets status 200 and "Codec terms text\n" straight away. A QML test that wants to check what is displayed before the text arrives can only race against a local server, and such a check would probably be flaky. `LocalHttpServer` already has what is needed: a `held` response, `release()` and `heldCount()`. The driver simply gives QML no way to reach them.

Holding needs a complete `Response`, because `route()` replaces the whole entry and `release()` clears `held` on the stored one. If the setup kept its own `routeBody` call, the document's text would exist in two places. I therefore put the response into one driver function, `serveAppTerms(bool held)`, and have the setup call it with false once the driver exists. The driver is still exposed only after that, so the route is in place before any QML can use it. A fixed delay through `trickleMs` would be the other option, but it sends the head at once and ties the test to a duration, whereas an explicit release does not.

After `holdAppTerms()`, a request for `/codec.txt` stays open and `heldAppTermsRequests()` goes from 0 to 1. `releaseAppTerms()` then sends the same 17-byte body, and later requests are answered at once again. Without a call to `holdAppTerms()`, the status, content type and body are the same as now.

A test should wait for the count to become positive, check the loading state, release, and then check the text. It should also release in its cleanup, since a failure halfway would otherwise leave the route held for the tests that follow. Releasing when nothing is held does no harm. `heldCount()` also counts a request whose client has since gone away, until the next release, so a test should start with no requests left over from an earlier one.

@@ -60,6 +60,24 @@
         store()->cart().updateContainerStatus();
     }
 
+    // The app's terms document, answered at once or, when `held`, only after releaseAppTerms().
+    void serveAppTerms(bool held)
+    {
+        LocalHttpServer::Response terms;
+        terms.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
+        terms.body = "Codec terms text\n";
+        terms.held = held;
+        m_server->route(QStringLiteral("/codec.txt"), terms);
+    }
+    // For tests of what is shown while the document loads; release it in the test's cleanup.
+    Q_INVOKABLE void holdAppTerms() { serveAppTerms(true); }
+    Q_INVOKABLE void releaseAppTerms() { m_server->release(QStringLiteral("/codec.txt")); }
+    // Requests for the document kept waiting since the last release.
+    Q_INVOKABLE int heldAppTermsRequests() const
+    {
+        return m_server->heldCount(QStringLiteral("/codec.txt"));
+    }
+
     Q_INVOKABLE void showInfo(const QString &text) { store()->notices().showInfoMsg(text); }
     Q_INVOKABLE void showError(const QString &text) { store()->notices().showErrorMsg(text); }
     Q_INVOKABLE void requestFreshHome() { emit store()->cart().freshHomeRequested(); }
@@ -79,8 +97,8 @@
         m_server = std::make_unique<LocalHttpServer>();
         m_server->routeBody(QStringLiteral("/eula.txt"), "EULA text\nwith <b>no</b> markup\n",
                             "text/plain");
-        m_server->routeBody(QStringLiteral("/codec.txt"), "Codec terms text\n", "text/plain");
         m_driver = std::make_unique<CartDriver>(store, m_server.get());
+        m_driver->serveAppTerms(false);
         m_driver->expose();
     }
 
